When the load test cannot read its thread count, open-file count or resident memory, the value comes out as zero or incomplete without any complaint, and an unchanged zero looks like "no growth". An unreadable measurement should fail the test and say what could not be read.

CountEntries passes an std::error_code to the fs::directory_iterator constructor, but it only uses ec to stop the loop. If the folder cannot be opened, the function returns 0 and the caller cannot tell that from a real count. The loop also advances with ++it, which does not take ec, so an error in the middle of the listing leaves as an exception instead of going through the same variable. ResidentKiB has the same weakness: size and resident start at 0, the stream is never checked after the extraction, and a failed read gives 0 KiB.

This matters because the file's opening purpose is to show that nothing grows between rounds, and the test probably compares the values of two rounds. Suppose /proc/self/task cannot be opened. Today both rounds count 0 threads, and 0 equals 0, so a leak check passes without having measured anything. With the check in place, each such call records a failure that names the folder, the 0 entries counted so far and the system's message. If /proc/self/statm cannot be read, the present result is 0 multiplied by the page size, so the difference between rounds is also 0. The new code reports that statm was not read.

I record the failure inside the two helpers with ADD_FAILURE, because they return values and a fatal ASSERT does not compile in a non-void function. Returning a sentinel such as -1 does not help: two equal sentinels compare as equally well as two zeros, and every caller then needs its own check. Advancing with it.increment(ec) sends both kinds of listing error to one test after the loop. The returned values stay as they are, so a successful measurement gives the same number as before.

The page size needs the same care, since sysconf returns -1 on failure and -1 / 1024 is 0 in integer arithmetic, which again turns the product into 0. With 4096-byte pages the factor is 4, and 1000 resident pages still give 4000 KiB. A normal run on Linux should therefore pass as it does now. The existing long run exercises the readable case, and I see no need for a separate test that provokes a failure on purpose.

@@ -47,12 +47,16 @@
 
 using SilentMonitor = qtest::RecordingJobMonitor;
 
+// A folder that cannot be listed fails the test: a count of 0 in every round would look like a
+// program that does not grow.
 size_t CountEntries(const char* folder)
 {
     size_t n = 0;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         ++n;
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << " after " << n << " entries: " << ec.message();
     return n;
 }
 
@@ -61,7 +65,12 @@
     std::ifstream in("/proc/self/statm");
     long size = 0, resident = 0;
     in >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    // Either one missing makes the result 0, which would hide any growth.
+    if (!in || pageKiB <= 0)
+        ADD_FAILURE() << "cannot measure the resident memory: /proc/self/statm " << (in ? "read" : "not read")
+                      << ", page size " << pageKiB << " KiB";
+    return resident * pageKiB;
 }
 
 struct Usage {
